When a window's accessible names are wrong, checkNames tells too little. It stops at the first fault, so further nameless controls or shared names in that window surface only after the first is mended. It reports the helper's own line rather than the test's, and prints nothing to find a control by when that control has no object name.

A failing window should tell all its name faults together, say where each control is, and end its test at the line that checks it. Each practice screen and the learning record should have its own test, and the check itself should be tested.

checkNames asks five things of a window: that it has an accessibility interface, that the interface carries the expected name, that at least one control is found, that no control is nameless, and that no two controls share a name. These are the right questions. The weakness lies in how the answers are reported, because each question is a QtTest macro inside a void helper.

QVERIFY, QVERIFY2 and QCOMPARE all return from the function they stand in when they fail. Inside checkNames that means the helper returns at the first fault, and the rest of the window is not looked at. Someone mending names then has to run, mend one control, run again and find the next one. For a window with many controls that is slow work, although the whole list of controls has already been gathered before the loop starts.

The same return has a second effect. It leaves only checkNames, so the test function carries on with a window already known to be wrong. The failure is also reported at a line of checkNames, which is the same line for every window. The window's name in the message tells them apart in the loop, but the QVERIFY on the control list prints no window name at all.

The third weakness is the text. A nameless control is reported by the window's name and the control's objectName alone. A control that has neither a name nor an object name therefore yields a message that ends after the colon. That is the control hardest to find in the source, and the message gives no help with it. For an interface without a QObject, gatherControls stores an empty string too. A tab of a tab bar is probably such a case.

A concrete window shows this. Take one titled 窗口 with the object name faultyWindow, holding in this order okButton named 确定, a nameless QLineEdit called answerBox, againButton named 确定, a nameless QLineEdit with no object name, and yesButton named 确定. The present loop accepts okButton, fails on answerBox with "窗口: answerBox" and returns. Once answerBox has a name, the next run says that okButton and againButton share one, and yesButton comes up only after that is mended.

With the new code the same window gives three lines in one failure. They are "窗口: QLineEdit answerBox has no name", "窗口: QLineEdit in faultyWindow has no name", and a line saying that QPushButton okButton, QPushButton againButton and QPushButton yesButton share the name 确定. Everything to be mended is there, and the shared name is told once with all its holders instead of in pairs.

To get there I separate finding faults from failing. nameFaults returns a QStringList and uses no test macro, so nothing cuts it short except a window without an accessibility interface, where there is nothing further to ask. The five questions stay as strict as they are: the same comparison with the expected name, the same trimmed test for an empty name, the same exact match for a shared one. Nameless controls are left out of the sharing check, because two of them are already told as two separate faults.

The order of the lines has to be stable, or the check could not be tested by comparing lists. A QHash does not keep insertion order, so I keep the names in a list as they are first met and use the hash only to collect the places. Nameless controls come first in window order, and shared names follow in the order of their first holder.

For pointing out a control, placeOf gives the class name and the object name. Without an object name it goes up through the QObject parents to the nearest one that has a name. Without a QObject it describes the accessibility parent instead. The role would be another choice, but the class is what one searches for in the code that builds a screen, and every QObject can tell it.

The failing itself has to happen in the test function, both for the line number and for the return. A function cannot do that for its caller, so CHECK_NAMES is a macro around QVERIFY2. The alternative is to keep the helper and ask QTest::currentTestFailed() after every call, but that is easily forgotten and still reports the helper's line. Comparing the list with an empty one through QCOMPARE would be shorter, but its output is about list sizes and elements, which reads worse than joined lines.

Ending the test has a price: whatever comes later in the same function is no longer checked. At present the typing, dictation and follow-reading screens share thePracticeScreens, so a fault in the first would now hide the other two. I therefore give each of them its own test with its own fixture. They have nothing in common but the lessons, which numberedLessons({2}) makes again.

The learning record gets its own test for the same reason. It needs the menu as its parent and the fixture's history file, but nothing of the selection screen, so it shows the menu and opens the record over it just as before. The menu, the selection and the import window stay together, because each is opened from the one before. That test takes a name that says it covers only the import window now.

The check deserves tests of its own, since on sound screens it only ever returns an empty list. One test builds the window described above and compares the whole list, which pins the texts, the order, the grouping of three holders and the fallback to the surrounding object. It must show the window first, because gatherControls passes over whatever is invisible.

A second test covers the window's own faults. Its title is 窗口 while 主菜单 is expected, and its single button is nameless but hidden. The result must be exactly two lines, the wrong window name and the absence of controls. This also shows that a hidden nameless control is not counted as a fault. I leave the branch for interfaces without a QObject untested, because which items lack one is Qt's own affair and may differ between its versions.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 
 // Every screen as a screen reader finds it, over Qt's accessibility interface (which Qt's AT-SPI bridge
@@ -22,9 +24,24 @@
 namespace {
 
 struct FoundControl {
-    QString objectName;
+    QString place;
     QString name;
 };
+
+// Where to look for a control: its class and object name, or the nearest object around it that has a name.
+QString placeOf(QAccessibleInterface* found) {
+    const QObject* object = found->object();
+    if (!object)
+        return found->parent() ? QStringLiteral("an item of %1").arg(placeOf(found->parent()))
+                               : QStringLiteral("an item");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, object->objectName());
+    for (const QObject* around = object->parent(); around; around = around->parent())
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, around->objectName());
+    return className;
+}
 
 // What a screen reader stops at: what can be pressed, typed in, set or read as a value. Captions are read by
 // their text; a list's or a table's items by their own.
@@ -46,29 +63,59 @@
         if (!child || child->state().invisible)
             continue;
         if (isControl(child))
-            found << FoundControl{child->object() ? child->object()->objectName() : QString(),
-                                  child->text(QAccessible::Name)};
+            found << FoundControl{placeOf(child), child->text(QAccessible::Name)};
         if (child->role() != QAccessible::List && child->role() != QAccessible::Table)
             gatherControls(child, found);
     }
 }
 
-// Fails on a window without its name, and on a control without a name or with another's.
-void checkNames(QWidget* window, const QString& windowName) {
+// Every fault in a window's names, a line each: the window without its name or without controls, then the
+// controls without a name, then the names that several controls share. Empty when there is none.
+QStringList nameFaults(QWidget* window, const QString& windowName) {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-    QVERIFY(root);
-    QCOMPARE(root->text(QAccessible::Name), windowName);
+    if (!root)
+        return {QStringLiteral("%1: the window is not found").arg(windowName)};
+    QStringList faults;
+    const QString foundName = root->text(QAccessible::Name);
+    if (foundName != windowName)
+        faults << QStringLiteral("%1: the window is named \"%2\"").arg(windowName, foundName);
     QList<FoundControl> controls;
     gatherControls(root, controls);
-    QVERIFY(!controls.isEmpty());
-    QHash<QString, QString> seen;
+    if (controls.isEmpty())
+        faults << QStringLiteral("%1: no control is found").arg(windowName);
+    QStringList names; // in the order they are first found
+    QHash<QString, QStringList> placesByName;
     for (const FoundControl& control : controls) {
-        QVERIFY2(!control.name.trimmed().isEmpty(), qPrintable(windowName + ": " + control.objectName));
-        QVERIFY2(!seen.contains(control.name), qPrintable(QStringLiteral("%1: %2 and %3 are both named %4")
-                                                              .arg(windowName, seen.value(control.name),
-                                                                   control.objectName, control.name)));
-        seen.insert(control.name, control.objectName);
-    }
+        if (control.name.trimmed().isEmpty()) {
+            faults << QStringLiteral("%1: %2 has no name").arg(windowName, control.place);
+            continue;
+        }
+        if (!placesByName.contains(control.name))
+            names << control.name;
+        placesByName[control.name] << control.place;
+    }
+    for (const QString& name : names) {
+        const QStringList places = placesByName.value(name);
+        if (places.size() > 1)
+            faults << QStringLiteral("%1: %2 share the name %3")
+                          .arg(windowName, places.join(QStringLiteral(", ")), name);
+    }
+    return faults;
+}
+
+// Ends the test at the line it stands on when the window's names have faults, and tells them all.
+#define CHECK_NAMES(window, windowName)                                                                      \
+    do {                                                                                                     \
+        const QStringList faults = nameFaults(window, windowName);                                           \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));                           \
+    } while (false)
+
+// Puts a control into a window made for testing the check itself.
+template <typename Control> Control* addControl(QWidget* window, const char* objectName, const QString& name) {
+    auto* made = new Control(window);
+    made->setObjectName(QString::fromLatin1(objectName));
+    made->setAccessibleName(name);
+    return made;
 }
 
 QString nameOf(QWidget* window, const char* objectName) {
@@ -89,16 +136,16 @@
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void theMenuTheSelectionAndItsWindows() {
+    void theMenuTheSelectionAndItsImportWindow() {
         MenuFixture road(numberedLessons({2}));
         QVERIFY(road.showMenu());
-        checkNames(&road.menu, "主菜单");
+        CHECK_NAMES(&road.menu, "主菜单");
         auto* selection = new SeriesSelectionScreen(road.test.services, &road.menu);
         selection->setAttribute(Qt::WA_DeleteOnClose);
         selection->show();
-        checkNames(selection, "课文选择");
+        CHECK_NAMES(selection, "课文选择");
         CourseImportWindow* import = selection->openImportWindow();
-        checkNames(import, "导入课程");
+        CHECK_NAMES(import, "导入课程");
         // The series box is named by its caption, and read with the place it shows.
         QAccessibleInterface* slotBox = QAccessible::queryAccessibleInterface(control(import, "slotBox"));
         QCOMPARE(slotBox->role(), QAccessible::ComboBox);
@@ -107,32 +154,40 @@
         QVERIFY(!slotBox->text(QAccessible::Value).isEmpty());
         import->close();
         selection->close();
+    }
+
+    void theLearningRecord() {
+        MenuFixture road(numberedLessons({2}));
+        QVERIFY(road.showMenu());
         RecordWindow record(road.test.services.historyFile, &road.menu, road.test.clock.today());
         record.show();
-        checkNames(&record, "学习记录");
-    }
-
-    void thePracticeScreens() {
-        const QList<QStringList> lessons = numberedLessons({2});
-        PracticeFixture<TypingScreen> typing(lessons);
+        CHECK_NAMES(&record, "学习记录");
+    }
+
+    void theTypingScreen() {
+        PracticeFixture<TypingScreen> typing(numberedLessons({2}));
         TypingScreen* typingForm = typing.open();
         click(typingForm, TypingControls::start);
         typing.test.timers.advance(5000);
-        checkNames(typingForm, "打字练习");
+        CHECK_NAMES(typingForm, "打字练习");
         QCOMPARE(nameOf(typingForm, TypingControls::lessonBox), QString("课号"));
         QCOMPARE(nameOf(typingForm, TypingControls::speed), QString("当前速度"));
         QCOMPARE(nameOf(typingForm, TypingControls::typing), QString("打字框"));
-
-        PracticeFixture<DictationScreen> dictation(lessons);
+    }
+
+    void theDictationScreen() {
+        PracticeFixture<DictationScreen> dictation(numberedLessons({2}));
         DictationScreen* dictationForm = dictation.open();
         click(dictationForm, DictationControls::start);
-        checkNames(dictationForm, "听力练习");
+        CHECK_NAMES(dictationForm, "听力练习");
         QCOMPARE(nameOf(dictationForm, DictationControls::pauseSlider), QString("读句间隔"));
-
-        PracticeFixture<FollowReadingScreen> followReading(lessons);
+    }
+
+    void theFollowReadingScreen() {
+        PracticeFixture<FollowReadingScreen> followReading(numberedLessons({2}));
         FollowReadingScreen* followForm = followReading.open();
         click(followForm, FollowReadingControls::start);
-        checkNames(followForm, "口语练习");
+        CHECK_NAMES(followForm, "口语练习");
         QCOMPARE(nameOf(followForm, FollowReadingControls::readTimes), QString("朗读遍数"));
         QCOMPARE(nameOf(followForm, FollowReadingControls::followTimes), QString("跟读遍数"));
     }
@@ -151,7 +206,7 @@
         review.show();
         settle();
         click(&review, ReviewControls::next);
-        checkNames(&review, "复习");
+        CHECK_NAMES(&review, "复习");
         QCOMPARE(nameOf(&review, ReviewControls::box), QString("复习框"));
         QCOMPARE(nameOf(&review, ReviewControls::retire), QString("不再复习"));
     }
@@ -182,6 +237,33 @@
         QVERIFY(road.entrySteps.wait(2000));
         QCOMPARE(windowsFound(), QStringList{"主菜单"});
     }
+
+    // The check itself: all faults of a window's controls are told together, each with its place.
+    void allFaultsOfAWindowAreTold() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("faultyWindow"));
+        window.setWindowTitle("窗口");
+        addControl<QPushButton>(&window, "okButton", "确定");
+        addControl<QLineEdit>(&window, "answerBox", QString());
+        addControl<QPushButton>(&window, "againButton", "确定");
+        addControl<QLineEdit>(&window, "", QString());
+        addControl<QPushButton>(&window, "yesButton", "确定");
+        window.show();
+        const QStringList expected{
+            "窗口: QLineEdit answerBox has no name", "窗口: QLineEdit in faultyWindow has no name",
+            "窗口: QPushButton okButton, QPushButton againButton, QPushButton yesButton share the name 确定"};
+        QCOMPARE(nameFaults(&window, "窗口"), expected);
+    }
+
+    // A hidden control is neither found nor a fault.
+    void aWindowWithAnotherNameAndNoControlsIsTold() {
+        QWidget window;
+        window.setWindowTitle("窗口");
+        addControl<QPushButton>(&window, "hiddenButton", QString())->hide();
+        window.show();
+        const QStringList expected{"主菜单: the window is named \"窗口\"", "主菜单: no control is found"};
+        QCOMPARE(nameFaults(&window, "主菜单"), expected);
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
